The raw page walker's tests build their images only from pages without reserved bytes, and they scan them without asking for the free-page list. So two documented behaviours go unchecked: reading rows when each page ends in reserved bytes, and telling a freed copy of a row from the live one. Please cover both, including the payload size at which a row starts to spill, the order of rows that share a rowid, an intact and a spoiled database header, and damaged free-page lists. A mistake here could hand a player an outdated save.

The walker takes four inputs when it is called with a fixed page size: the image, the page size, the count of reserved bytes at the end of every page, and whether to read the free-page list. The test helper `Scan` passes 0 for the reserved bytes and leaves the last argument at its default, which is false. Every test that goes through `Scan` therefore exercises one corner of that interface.

The image builder has the same limitation. `kUsable` is a constant equal to `kPageSize`, `LocalSize` computes from it, `Leaf` packs cells down from the full page size, and `Cell` puts `kUsable - 4` bytes on each overflow page. Even if `Scan` accepted a reserved count, nothing here could build an image to match it.

Both behaviours affect which text is recovered. Reserved bytes change how much of a payload stays on the leaf and how much each overflow page carries, so a wrong figure cuts the row or splices foreign bytes into it. The free-page list decides the order of rows that share a rowid: the declared order is highest rowid first, then rows on pages not known to be free, then page order. The recovery takes the newest whole text of a key, so a mistake there can prefer an old copy.

I make the usable size a property of the image instead of a file-wide constant. `ImageBuilder` gets a `reserved` member that defaults to 0 and a `Usable` method, and `LocalSize` takes the usable size as a parameter. A second constant beside `kUsable` would be shorter, but then each helper would have to choose between the two, and it would be easy to pack a leaf with one and split a payload with the other. With the default of 0, `Usable` returns 512, so existing images are built from the same numbers as today.

For the reserved case I use 32 bytes per page, which leaves 480 usable, the least SQLite allows. The constructor fills those bytes with 0xEE instead of leaving them zero. A walker that read into them would then return a visibly different text, while zeros could be mistaken for harmless padding.

The long save is a good example input. Its record is 1,515 bytes. With 512 usable bytes the present formula gives a minimum of 39, and 39 plus 1,476 modulo 508 is 499, which exceeds the limit of 477, so 39 bytes stay on the leaf. With 480 usable bytes the minimum is 35, and 35 plus 1,480 modulo 476 is 87, which is under the limit of 445, so 87 bytes stay. The remaining 1,428 bytes are exactly three times 476, so three overflow pages are full right up to their reserved bytes.

That test also scans the same image with a reserved count of 0. The walker then keeps 39 bytes and takes the next four as the overflow pointer, but those four are text from the save, and they form a page number far past the six pages of the image. The row must be counted in `cellsCut` and not returned. This second scan shows that the count really matters to the result, so the first cannot pass by accident.

The spill boundary needs its own test, because the limit is where an off-by-one error would hide. A one-byte key and a value of a few hundred bytes make a record five bytes longer than the value. At 480 usable bytes a value of 440 bytes gives a record of 445, which just fits, and a value of 441 gives 446, which leaves 35 bytes on the leaf and sends 411 to one overflow page. At 512 the two values are 472 and 473. `Cell` already checks that overflow pages are given exactly when the row needs them, so the builder confirms which side of the limit each row falls on.

For the free-page list, the builder needs to write a header and trunk pages. `Header` writes a complete database header over an empty schema page, not just the list's fields at offsets 32 and 36. `ScanPages` decides for itself whether the header is intact, and the exact check it makes probably looks at several fields, so the test should offer a header that is sound in all of them.

The image for these tests holds three rows of one key. Page 3 has the live row of rowid 1, page 2 a freed copy of the same rowid, and page 4 a freed row of rowid 2. Two trunk pages name the free ones, so the walker has to follow the list past its first trunk to learn about page 2. With the list read, the order must be page 4, page 3, page 2, because a higher rowid wins even on a free page. Without the list, pages 2 and 3 swap and no row is marked free.

The same image goes through `ScanPages` twice. With the sound header it must report a page size of 512 and the same three rows as the direct call with the list read. With the first byte of the header changed, the list can no longer be trusted, so the rows must come back in plain page order and unmarked. The size search still has to settle on 512, because that size finds all three rows. I leave the reserved count out of the `ScanPages` tests: the interface says where the page size comes from but says nothing that explicit about the reserved bytes, so I test that count only where it is passed in.

Damaged lists get a parameterised suite, like the cell damages. It covers trunk pointers just past and far past the file, a trunk that points at itself, two trunks that loop, a leaf count far larger than the page, listed page numbers that are zero or out of range, and a file cut inside the last trunk. The huge leaf count sits on the final page, so trusting it would run off the end of the exact-size buffer where the address sanitizer can see it.

In those cases I assert only what follows from the contract. All three rows must still be found, none may be counted as cut, and page 3 must not be marked free, because no list in the suite names it. I do not assert whether pages 2 and 4 are marked: how much of a broken list the walker keeps is its own choice. For the same reason I compare rows by page instead of by order, since the order within rowid 1 depends on that marking.

The looping cases also depend on the walk coming to an end. The interface promises once-only visits for overflow chains by name, and for the rest only that nothing in the bytes is trusted. I read that as covering the trunk chain too, and a hang in these tests would show that it does not. Finally, the comment at the head of the tests says which damage is covered, so it has to name the free-page list as well.

@@ -1,6 +1,7 @@
 // The raw page walker on hand-built images: what a whole cell gives, and that no damage to the
-// cell, its page or its overflow chain makes it read outside the image (the sanitizer build runs
-// these on buffers of the image's exact size) or return a text that is not whole.
+// cell, its page, its overflow chain or the free-page list makes it read outside the image (the
+// sanitizer build runs these on buffers of the image's exact size) or return a text that is not
+// whole.
 #include "engine/store/SqlitePageSalvage.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kPageSize = 512;
-constexpr std::uint32_t kUsable = kPageSize;  // no reserved bytes
+// The most a 512-byte page can reserve: SQLite wants at least 480 usable bytes.
+constexpr std::uint32_t kReserved = 32;
 
 std::string Varint(std::uint64_t value) {
     if (value > 0x00ffffffffffffffULL) {  // nine bytes: eight of seven bits, a last of eight
@@ -47,12 +49,13 @@
 
 std::size_t Start(std::uint32_t page) { return std::size_t{page - 1} * kPageSize; }
 
-// The local part SQLite keeps on a table leaf page for a payload of `size` bytes.
-std::size_t LocalSize(std::size_t size) {
-    const std::size_t most = kUsable - 35;
+// The local part SQLite keeps on a table leaf page for a payload of `size` bytes, when `usable`
+// bytes of each page are not reserved.
+std::size_t LocalSize(std::size_t size, std::size_t usable) {
+    const std::size_t most = usable - 35;
     if (size <= most) return size;
-    const std::size_t least = (kUsable - 12) * 32 / 255 - 23;
-    const std::size_t local = least + (size - least) % (kUsable - 4);
+    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    const std::size_t local = least + (size - least) % (usable - 4);
     return local <= most ? local : least;
 }
 
@@ -66,14 +69,24 @@
 struct ImageBuilder {
     std::string image;
 
-    explicit ImageBuilder(std::uint32_t pages) : image(std::size_t{pages} * kPageSize, '\0') {}
+    std::uint32_t reserved;  // bytes at the end of every page that belong to no row
+
+    // The reserved bytes are filled, so that a walker reading them as text gives itself away.
+    explicit ImageBuilder(std::uint32_t pages, std::uint32_t reservedBytes = 0)
+        : image(std::size_t{pages} * kPageSize, '\0'), reserved(reservedBytes) {
+        for (std::uint32_t page = 1; page <= pages; ++page) {
+            image.replace(Start(page) + Usable(), reserved, reserved, '\xEE');
+        }
+    }
+
+    std::uint32_t Usable() const { return kPageSize - reserved; }
 
     // Writes a table leaf holding `cells` (each the bytes of one cell) from the end of the page.
     void Leaf(std::uint32_t page, const std::vector<std::string>& cells) {
         const std::size_t header = Start(page) + (page == 1 ? 100 : 0);
         image[header] = 0x0D;
         Put16(image, header + 3, static_cast<std::uint32_t>(cells.size()));
-        std::size_t end = Start(page) + kPageSize;
+        std::size_t end = Start(page) + Usable();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             end -= cells[i].size();
             image.replace(end, cells[i].size(), cells[i]);
@@ -82,12 +95,42 @@
         Put16(image, header + 5, static_cast<std::uint32_t>(end - Start(page)));
     }
 
+    // Writes a sound database header and an empty schema on page 1. The free-page list starts at
+    // `firstTrunk` and counts `freePages` pages, its trunks among them.
+    void Header(std::uint32_t firstTrunk, std::uint32_t freePages) {
+        image.replace(0, 16, std::string("SQLite format 3\0", 16));
+        Put16(image, 16, kPageSize);
+        image[18] = 1;  // written and read with a rollback journal
+        image[19] = 1;
+        image[20] = static_cast<char>(reserved);
+        image[21] = 64;  // the three payload fractions, which are fixed
+        image[22] = 32;
+        image[23] = 32;
+        Put32(image, 24, 1);  // change counter
+        Put32(image, 28, static_cast<std::uint32_t>(image.size() / kPageSize));
+        Put32(image, 32, firstTrunk);
+        Put32(image, 36, freePages);
+        Put32(image, 40, 1);        // schema cookie
+        Put32(image, 44, 4);        // schema format
+        Put32(image, 56, 1);        // UTF-8
+        Put32(image, 92, 1);        // the change counter the page count belongs to
+        Put32(image, 96, 3040000);  // the library version that wrote it
+        Leaf(1, {});
+    }
+
+    // Writes a trunk page of the free-page list: the next trunk (0 for none) and the pages it names.
+    void Trunk(std::uint32_t page, std::uint32_t next, const std::vector<std::uint32_t>& freePages) {
+        Put32(image, Start(page), next);
+        Put32(image, Start(page) + 4, static_cast<std::uint32_t>(freePages.size()));
+        for (std::size_t i = 0; i < freePages.size(); ++i) Put32(image, Start(page) + 8 + 4 * i, freePages[i]);
+    }
+
     // The cell of a kv row whose payload spills to `overflow` (in that order); returns its bytes
     // after writing the overflow pages.
     std::string Cell(std::int64_t rowid, const std::string& key, const std::string& value,
                      const std::vector<std::uint32_t>& overflow = {}) {
         const std::string payload = KvRecord(key, value);
-        const std::size_t local = LocalSize(payload.size());
+        const std::size_t local = LocalSize(payload.size(), Usable());
         std::string cell = Varint(payload.size()) + Varint(static_cast<std::uint64_t>(rowid)) + payload.substr(0, local);
         if (local == payload.size()) {
             EXPECT_TRUE(overflow.empty()) << "the row fits on its page";
@@ -98,7 +141,7 @@
         cell += first;
         std::size_t at = local;
         for (std::size_t i = 0; i < overflow.size(); ++i) {
-            const std::size_t take = std::min<std::size_t>(payload.size() - at, kUsable - 4);
+            const std::size_t take = std::min<std::size_t>(payload.size() - at, Usable() - 4);
             EXPECT_GT(take, 0u) << "overflow page " << overflow[i] << " is not needed";
             Put32(image, Start(overflow[i]), i + 1 < overflow.size() ? overflow[i + 1] : 0);
             image.replace(Start(overflow[i]) + 4, take, payload.substr(at, take));
@@ -123,9 +166,9 @@
     std::unique_ptr<char[]> bytes_;
 };
 
-sqlite_pages::PageScan Scan(const std::string& image) {
+sqlite_pages::PageScan Scan(const std::string& image, std::uint32_t reserved = 0, bool readFreeList = false) {
     const ExactBytes exact(image);
-    return sqlite_pages::ScanPagesOfSize(exact.View(), kPageSize, 0);
+    return sqlite_pages::ScanPagesOfSize(exact.View(), kPageSize, reserved, readFreeList);
 }
 
 // A value of 1,500 bytes: on a 512-byte page it keeps 39 bytes on the leaf and needs three
@@ -182,7 +225,7 @@
     const std::string types = Varint(2 * 11 + 13) + Varint(2 * valueSize + 13);
     const std::string start = Varint(types.size() + 1) + types + "_playerSave";
     const std::uint64_t payload = start.size() + valueSize;
-    const std::size_t local = LocalSize(payload);
+    const std::size_t local = LocalSize(payload, builder.Usable());
     std::string cell = Varint(payload) + Varint(7) + start + std::string(local - start.size(), 'v') + std::string(4, '\0');
     Put32(cell, cell.size() - 4, 3);
     builder.Leaf(2, {cell});
@@ -256,6 +299,123 @@
     EXPECT_EQ(values, (std::vector<std::string>{"a5", "a1 on page 2", "a1 on page 3", "b2", "b1"}));
 }
 
+TEST(PageWalker, ReservedBytesHoldNoPartOfARow) {
+    // Of the payload's 1,515 bytes 87 stay on the leaf; the rest fills the usable part of the
+    // three overflow pages exactly.
+    ImageBuilder builder(6, kReserved);
+    builder.Leaf(2, {builder.Cell(7, "_playerSave", LongValue(), {3, 4, 5})});
+    const sqlite_pages::PageScan scan = Scan(builder.image, kReserved);
+    EXPECT_EQ(scan.cellsCut, 0);
+    ASSERT_EQ(scan.rows.size(), 1u);
+    EXPECT_EQ(scan.rows[0].key, "_playerSave");
+    EXPECT_TRUE(scan.rows[0].value == LongValue()) << scan.rows[0].value.size() << " bytes";
+
+    // Read as if nothing were reserved, the overflow pointer is looked for inside the text.
+    const sqlite_pages::PageScan misread = Scan(builder.image);
+    EXPECT_TRUE(misread.rows.empty());
+    EXPECT_EQ(misread.cellsCut, 1);
+}
+
+TEST(PageWalker, ReadsTheLargestRowThatFitsAndTheSmallestThatSpills) {
+    for (const std::uint32_t reserved : {0u, kReserved}) {
+        ImageBuilder builder(4, reserved);
+        // The record is five bytes longer than its value: four of header and a key of one byte.
+        const std::string fits(builder.Usable() - 35 - 5, 'v');
+        const std::string spills(fits.size() + 1, 'w');
+        builder.Leaf(2, {builder.Cell(1, "f", fits)});
+        builder.Leaf(3, {builder.Cell(2, "s", spills, {4})});
+        const sqlite_pages::PageScan scan = Scan(builder.image, reserved);
+        EXPECT_EQ(scan.cellsCut, 0) << reserved;
+        ASSERT_EQ(scan.rows.size(), 2u) << reserved;
+        EXPECT_EQ(scan.rows[0].value, fits) << reserved;
+        EXPECT_EQ(scan.rows[1].value, spills) << reserved;
+    }
+}
+
+// Three rows of one key: page 3 holds the live row of rowid 1, page 2 a freed copy of that rowid
+// and page 4 a freed row of rowid 2. The free-page list starts on trunk page 5, which names page
+// 4, and ends on trunk page 6, which names page 2.
+ImageBuilder FreedRowsImage() {
+    ImageBuilder builder(6);
+    builder.Header(5, 4);
+    builder.Leaf(2, {builder.Cell(1, "a", "copy")});
+    builder.Leaf(3, {builder.Cell(1, "a", "live")});
+    builder.Leaf(4, {builder.Cell(2, "a", "newer")});
+    builder.Trunk(5, 6, {4});
+    builder.Trunk(6, 0, {2});
+    return builder;
+}
+
+// The scan's rows in their order, each as "value@page", with " free" after those on free pages.
+std::vector<std::string> Describe(const sqlite_pages::PageScan& scan) {
+    std::vector<std::string> rows;
+    for (const auto& row : scan.rows) {
+        rows.push_back(row.value + "@" + std::to_string(row.page) + (row.onFreePage ? " free" : ""));
+    }
+    return rows;
+}
+
+TEST(PageWalker, AFreedCopyComesAfterTheLiveRowOfItsRowid) {
+    const ImageBuilder builder = FreedRowsImage();
+    EXPECT_EQ(Describe(Scan(builder.image, 0, true)),
+              (std::vector<std::string>{"newer@4 free", "live@3", "copy@2 free"}));
+    // Without the list nothing tells the two apart but their pages.
+    EXPECT_EQ(Describe(Scan(builder.image)), (std::vector<std::string>{"newer@4", "copy@2", "live@3"}));
+}
+
+TEST(PageWalker, TrustsTheFreeListOnlyOfAnIntactHeader) {
+    ImageBuilder builder = FreedRowsImage();
+    const ExactBytes intact(builder.image);
+    const sqlite_pages::PageScan scan = sqlite_pages::ScanPages(intact.View());
+    EXPECT_EQ(scan.pageSize, kPageSize);
+    EXPECT_EQ(Describe(scan), (std::vector<std::string>{"newer@4 free", "live@3", "copy@2 free"}));
+
+    builder.image[0] = 'X';
+    const ExactBytes spoiled(builder.image);
+    const sqlite_pages::PageScan guessed = sqlite_pages::ScanPages(spoiled.View());
+    EXPECT_EQ(guessed.pageSize, kPageSize);
+    EXPECT_EQ(Describe(guessed), (std::vector<std::string>{"newer@4", "copy@2", "live@3"}));
+}
+
+struct ListDamage {
+    const char* name;
+    std::function<void(std::string&)> apply;
+};
+
+class FreeListDamage : public ::testing::TestWithParam<ListDamage> {};
+
+// How much of a damaged list still counts is the walker's choice; the rows are found regardless,
+// and the live row's page, which no list here names, is not taken for a free one.
+TEST_P(FreeListDamage, CostsNoRow) {
+    ImageBuilder builder = FreedRowsImage();
+    GetParam().apply(builder.image);
+    const sqlite_pages::PageScan scan = Scan(builder.image, 0, true);
+    EXPECT_EQ(scan.cellsCut, 0);
+    EXPECT_EQ(scan.rows.size(), 3u);
+    std::map<std::uint32_t, std::string> byPage;
+    for (const auto& row : scan.rows) {
+        byPage[row.page] = row.value;
+        if (row.page == 3) {
+            EXPECT_FALSE(row.onFreePage);
+        }
+    }
+    EXPECT_EQ(byPage, (std::map<std::uint32_t, std::string>{{2, "copy"}, {3, "live"}, {4, "newer"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, FreeListDamage,
+    ::testing::Values(
+        ListDamage{"FirstTrunkPastTheFile", [](std::string& image) { Put32(image, 32, 7); }},
+        ListDamage{"FirstTrunkFarPastTheFile", [](std::string& image) { Put32(image, 32, 0xffffffff); }},
+        ListDamage{"TrunkPointsAtItself", [](std::string& image) { Put32(image, Start(5), 5); }},
+        ListDamage{"TrunksLoop", [](std::string& image) { Put32(image, Start(6), 5); }},
+        // On the image's last page, so a reader that believes the count leaves the image.
+        ListDamage{"LeafCountBeyondThePage", [](std::string& image) { Put32(image, Start(6) + 4, 0xffffffff); }},
+        ListDamage{"ListedPageIsZero", [](std::string& image) { Put32(image, Start(5) + 8, 0); }},
+        ListDamage{"ListedPagePastTheFile", [](std::string& image) { Put32(image, Start(5) + 8, 0xffffffff); }},
+        ListDamage{"FileCutInsideTheLastTrunk", [](std::string& image) { image.resize(Start(6) + 6); }}),
+    [](const ::testing::TestParamInfo<ListDamage>& info) { return std::string(info.param.name); });
+
 TEST(PageWalker, FindsThePageSizeWhenTheHeaderIsGone) {
     for (const std::uint32_t pageSize : {512u, 1024u, 4096u, 65536u}) {
         // A row on page 3 of an image whose first page is zeroed.
